Argument splitting recognises a keyword delimiter such as TO only in the exact letter case the caller passes, so `1 to 5` cut at TO stays in one piece. A keyword delimiter should separate in any letter case, while punctuation delimiters keep working as they do.

split_args_by_delimiter turns each item into its text with token_to_text and compares that text byte for byte with the delimiter. This is right for a comma, which has no letter case. A word delimiter, however, only matches when the program spells it exactly as the caller does. The rest of the interpreter finds words such as THEN, TO and STEP through split_detail::item_is_word, which ignores letter case, so this function is the odd one out.

Take the items 1, to, 5 with the delimiter TO. Today the form "to" differs from "TO", no cut happens, and the result is a single part holding all three items. With the new behaviour the result is two parts, 1 and 5. The items 1 , 2 cut at a comma give the parts 1 and 2 both before and after.

I could ask callers to upper-case their items first, but the parts would then carry altered names and string literals. I prefer to derive an upper-case keyword from the delimiter once, before the loop, and let item_is_word do the comparison. The keyword is derived only when the delimiter consists of ASCII letters; for anything else it is empty and the exact comparison alone decides. That comparison also stays first for words, so whatever separates now still separates. Because the delimiter itself is upper-cased, a caller may pass it in either case.

The depth test still comes first, so a keyword inside parentheses does not cut. A string literal keeps its quotes in its token, so a quoted "to" is not taken for the word. An empty delimiter gives an empty keyword, which is skipped. Current callers probably pass punctuation, though that should be checked; a caller that passes a word would now also cut at its other spellings, which is the purpose. Tests should pin down to, To and TO as separators, a lower-case delimiter, a nested and a quoted occurrence, and an unchanged comma split.

@@ -37,6 +37,15 @@
 }  // namespace split_detail
 
 namespace {
+
+// The upper-case form of a delimiter made of ASCII letters, such as TO. Empty for punctuation,
+// which has no letter case and is compared as it stands.
+std::string keyword_of_delimiter(std::string_view delimiter) {
+    const bool is_word = std::all_of(delimiter.begin(), delimiter.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return is_word ? to_upper(delimiter) : std::string();
+}
 
 // Collects the statements as token lists.
 struct ListSink {
@@ -95,9 +104,11 @@
 }
 
 // Separates only outside parentheses: F(1,2),3 cut at commas gives F(1,2) and 3. Empty pieces are
-// dropped, so 1,,2 gives two parts and an empty input none.
+// dropped, so 1,,2 gives two parts and an empty input none. A keyword delimiter separates in any
+// letter case: 1 to 5 cut at TO gives 1 and 5.
 std::vector<TokenList> TolvanInterpreter::split_args_by_delimiter(std::span<const Token> tokens,
                                                                   std::string_view delimiter) {
+    const std::string keyword = keyword_of_delimiter(delimiter);
     std::vector<TokenList> parts;
     TokenList current;
     int depth = 0;
@@ -105,7 +116,8 @@
         const std::string form = token_to_text(t);
         if (form == "(") ++depth;
         else if (form == ")") --depth;
-        if (depth == 0 && form == delimiter) {
+        if (depth == 0 &&
+            (form == delimiter || (!keyword.empty() && split_detail::item_is_word(t, keyword)))) {
             if (!current.empty()) parts.push_back(std::move(current));
             current.clear();
             continue;
